The table of command lines says that /Q beats /F and /F beats /C, but the rows that combine these scan switches always put the stronger one last. A parser that simply lets the last scan switch win would therefore pass, although the rule is about strength and not position. The tests should hold the scan mode to that rule in every order of two or three different scan switches, both separated by blanks and joined into one word. A failure should still show which command line caused it. The existing rows stay as they are.

The comment above the table states a ranking: /Q beats /F, and /F beats /C. The declaration of CmdScanMode in the header says the same thing, because it describes the value as 3 for "/Q", else 1 for "/F", else 2 for "/C", else 0. Nothing in that wording depends on where a switch stands in the line. The tests should therefore fail for any parser whose result changes when the same scan switches are written in a different order.

The present rows do not do that. The two lines that serve as evidence for the ranking are "/C /F /Q" with 3 and "/C /F" with 1. In both of them the switches run from the weakest to the strongest, so the strongest one is also the last one. The ranking and a plain "last switch wins" rule give the same answers there, and the rows cannot tell the two apart. This is a flaw in the test's logic, since the comment claims something that the data does not prove.

Two inputs make this concrete. Suppose ParseSwitches walked the line and overwrote CmdScanMode at each scan switch. For "/C /F /Q" it would finish on 3, and for "/C /F" it would finish on 1, so both present rows would pass. With "/Q /F /C" the same parser would finish on 2 where the ranking demands 3, and with "/F /C" it would finish on 2 where the ranking demands 1. A parser that keeps the first scan switch is already caught, because it would return 2 for "/C /F /Q". Only the opposite direction is missing.

I start with the table, because each row checks all the switch flags and not just the scan mode. The rows "/Q /F /C", "/F /C" and "/Q /C" go right next to the present pair, so a reader sees both directions together. I also want "/Q /Auto /C", where an unrelated switch stands between two scan switches. It expects 3 with AutoMode set, which shows that the weaker /C at the end neither lowers the mode nor disturbs the other flag.

Joined switches deserve the same treatment, since the header says that a whole part of a word such as "/Auto/Q/HideScan" counts as a switch. A parser probably splits such a word in a different step from the one that splits on blanks, so the ranking could hold for one form and fail for the other. The rows "/Q/F/C" and "/F/C" cover the joined form with the strongest switch first, and they expect 3 and 1.

Hand-picked rows still leave some orders out, for example "/F /Q /C", where the winner stands in the middle. I could list every order in the table, but each row carries six boolean columns, and a dozen nearly identical rows would bury the interesting ones. A small separate test is clearer. It names the four possible sets of two or three scan switches with their expected modes, and std::next_permutation produces the orders. The three pairs have two orders each and the triple has six, which makes 12 orders and, with the blank-separated and the joined form, 24 command lines.

The expected modes in that test stay literal numbers. Computing them from the switches would put a second copy of the ranking into the test, and a mistake shared by both copies would go unnoticed. One detail needs care: std::next_permutation visits all the orders only if it starts from the sorted one. The sets therefore have to be written as /C, /F, /Q, which is the ascending order of the strings, and a comment should say so, because an unsorted set would silently skip some lines.

A failure in a generated line is useless unless it names that line. The table loop already labels its checks with SCOPED_TRACE and a narrow copy of the text, and I use the same form for the blank-separated and the joined line, each in its own scope. The new test needs the algorithm and vector headers. I include the string header as well, since both tests name std::string directly and the new one also builds std::wstring values.

The comments have to follow. The one on the ranking should say that position does not matter, and it should explain why the table needs both directions, so that nobody later removes the reversed rows as duplicates. The comment at the top of the file describes only the table and the cutting of the program path, and should mention the separate test. No present row or check changes, and each new expectation follows from the documented ranking together with the rule that joined switches count, so I expect the parser to meet them as it stands.

@@ -1,9 +1,14 @@
 /*
  * Table-driven tests of how a command line becomes switch flags and a scan mode, and of how the
  * program path is cut off the arguments. Each row gives one line and the values ParseSwitches must
- * return for it. The loop labels any failure with its line.
+ * return for it. The loop labels any failure with its line. A separate test runs the scan switches
+ * through every order, because their ranking must not depend on where they stand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cleaner_shell/start/command_line.h"
 
@@ -19,8 +24,9 @@
     // /HideMain, /HideScan and /T.
     bool autoMode, shut, hideSplash, hideMain, hideScan, tray;
   };
-  // When several scan switches appear, /Q beats /F and /F beats /C: "/C /F /Q" gives 3, while "/C
-  // /F" gives 1.
+  // When several scan switches appear, /Q beats /F and /F beats /C, wherever they stand: "/C /F /Q"
+  // and "/Q /F /C" give 3, while "/C /F" and "/F /C" give 1. The table needs both directions: a
+  // parser that lets the last switch win would pass the rows with the strongest switch at the end.
   const Case cases[] = {
       {L"", 0, false, false, false, false, false, false},
       {L"/T", 0, false, false, false, false, false, true},  // the autostart command's switch
@@ -38,6 +44,10 @@
       {L"/C", 2, false, false, false, false, false, false},
       {L"/C /F /Q", 3, false, false, false, false, false, false},  // "/Q" wins, then "/F"
       {L"/C /F", 1, false, false, false, false, false, false},
+      {L"/Q /F /C", 3, false, false, false, false, false, false},  // a later, weaker switch changes nothing
+      {L"/F /C", 1, false, false, false, false, false, false},
+      {L"/Q /C", 3, false, false, false, false, false, false},
+      {L"/Q /Auto /C", 3, true, false, false, false, false, false},
       // Only whole switch names count: a path or a longer word that holds one is no switch.
       {L"/Quick", 0, false, false, false, false, false, false},
       {L"/Shutdown", 0, false, false, false, false, false, false},
@@ -47,6 +57,8 @@
       {L"\"D:/Auto /Q\" x", 0, false, false, false, false, false, false},  // a quoted path with blanks
       {L"\"C:\\Program Files\\X\\Clerovan.exe\"/Auto /Q", 3, true, false, false, false, false, false},
       {L"/Auto/Q/HideScan", 3, true, false, false, false, true, false},
+      {L"/Q/F/C", 3, false, false, false, false, false, false},  // the same ranking when joined
+      {L"/F/C", 1, false, false, false, false, false, false},
       {L"/auto", 0, true, false, false, false, false, false},
       {L"//Auto", 0, true, false, false, false, false, false},
       {L"/Shut", 0, false, true, false, false, false, false},
@@ -70,6 +82,36 @@
   }
 }
 
+TEST(Switches, ScanModeInEveryOrderOfSwitches) {
+  struct Case {
+    // Written in ascending order, so that std::next_permutation visits every order.
+    std::vector<std::wstring> switches;
+    int scanMode;
+  };
+  const Case cases[] = {
+      {{L"/C", L"/F"}, 1},
+      {{L"/C", L"/Q"}, 3},
+      {{L"/F", L"/Q"}, 3},
+      {{L"/C", L"/F", L"/Q"}, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::wstring> order = c.switches;
+    do {
+      std::wstring spaced;
+      std::wstring joined;
+      for (const std::wstring& name : order) {
+        if (!spaced.empty()) spaced += L' ';
+        spaced += name;
+        joined += name;
+      }
+      for (const std::wstring& line : {spaced, joined}) {
+        SCOPED_TRACE(testing::Message() << "command line: " << std::string(line.begin(), line.end()));
+        EXPECT_EQ(ParseSwitches(line).CmdScanMode, c.scanMode);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(Switches, ArgumentsAfterTheProgramPath) {
   // The quoted path is cut off together with its closing quote, and the blank before the first
   // switch stays in the result.
